The wizard benchmarks have performance goals, such as 16 ms for a drag step, but these exist only as prose in the opening comment. The program exits with 0 however slow the wizards are, so a script cannot notice a missed goal.

Show the goal next to the measured time for the Landscape Wizard's Finish, the House Wizard's paste and the map drag step. With `--check_goals`, name each missed goal and each unmeasured benchmark, and exit with 1 for these or when no goal was checked. Such a run may always print the plain console table. Without the option, the exit code stays 0.

The opening comment gives the drag step a goal of one 60 Hz frame, 16 ms, but no code knows that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to compare the table with the comment by eye, and a build script has nothing to act on.

Two things are needed: the goal as data beside the measurement, and something that compares the two. For the first I use a counter, because `BM_LandscapeFinish` already reports its object count through `state.counters`. A counter named `goal_ms` travels with the run to whichever reporter prints it, so the goal also appears in an ordinary run. That is a visible addition to the output, and a useful one, since the time and its goal then stand on the same line.

The alternative is a table in the reporter that maps benchmark names to goals. I decide against it because the reported names can carry suffixes, for instance for fixed iterations, so the lookup would have to strip them. A renamed benchmark would also lose its goal silently. Setting the counter inside the benchmark keeps the number next to the code it judges. The references, such as the program's own Paste, set no `goal_ms` counter and therefore have no goal.

For the comparison I derive `GoalReporter` from the library's `ConsoleReporter`. It prints the usual table first and then examines each run. Timing a second time inside the benchmark bodies would duplicate what the library does, and it would have to allow for any paused timing by hand. The reporter instead takes `real_accumulated_time`, which is in seconds, multiplies it by 1000 and divides by `iterations`. The result is in milliseconds whatever display unit a benchmark registers. Wall time is the right measure, because the goals concern what a user waits for.

Take `BM_LandscapeFinish`, which runs 3 iterations. If they take 7.5 s together, the mean is 2500 ms. Today the table shows that figure and the program returns 0. With `--check_goals`, 2500 is compared with the goal of 2000, a line on the error stream names the benchmark with both numbers, and the exit code is 1. If the three iterations take 4.5 s, the mean is 1500 ms and the goal is met. The comparison is `>=`, so a mean of exactly 2000 ms counts as missed, which suits a goal of staying under 2 s.

The paste works the same way with 10 iterations. A total of 1.2 s gives 120 ms against a goal of 200 and passes, while 2.5 s gives 250 ms and fails. I set that counter in `BM_HouseWizardPaste200` after `PasteBench` returns, not inside `PasteBench`. That function takes a flag for going through the wizard or not, and the goal belongs to the wizard's paste alone.

A benchmark that cannot start needs care. One that is skipped before its timing loop has no iterations, and the library probably drops its counters too, so looking only for `goal_ms` would let it pass unnoticed. On a machine where the scene cannot be made, a check would then look better than it should. The reporter therefore treats a run with zero iterations as a failure and reports it as not measured. Testing `iterations` first also avoids dividing by zero, and it does not depend on the name of the library's error field, which probably differs between its releases.

Two more cases could make the check pass without checking anything. With repetitions the library also reports aggregates such as a mean and a deviation, and a deviation compared with a goal is meaningless, so those are passed over. If only aggregates are reported, or a filter leaves out the benchmarks that have goals, no goal is compared at all. `Conclude` then says that no goal was checked and answers false, because a check that compared nothing should not succeed.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as today and the result stays 0. With it, the library prints through my reporter, so a different `--benchmark_format` has no effect on the display. I accept that, because the exit code is what such a run is for, and I pass `OO_None` so that a captured log holds no colour codes. The opening comment has to describe the option, since that is where the program's use is explained.

A test should pin down the exit codes: 0 without the option even when a goal is missed, and with it 1 for a missed goal, for a benchmark that was not measured and for a filter that leaves only a reference. The timings themselves depend on the machine, so the check stays an option.

@@ -5,11 +5,16 @@
 // step of the lot map's house icon, moved and painted (goal: within one 60 Hz frame, 16 ms), beside painting the
 // map's lawn alone.
 // Run it on a display (under Xvfb: `xvfb-run -a build/test/bench/bench_wizards`).
+// With `--check_goals` it prints the plain console table, names the goals missed and the benchmarks not measured, and
+// exits with 1 when there are any or when no goal was checked; without it the goals are only shown ("goal_ms").
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,52 @@
 
 namespace {
 
+// The counter in which a benchmark states its goal: milliseconds of real time for one iteration.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The console's table, with each run compared with the goal its benchmark stated.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation) are no measurements of their own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // A benchmark skipped before its loop has no iterations and no time to compare.
+            if (run.iterations == 0) {
+                ++failures;
+                GetErrorStream() << run.benchmark_name() << ": not measured\n";
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++checked;
+            const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            if (ms >= goal->second.value) {
+                ++failures;
+                GetErrorStream() << run.benchmark_name() << ": goal missed, " << ms << " ms (goal "
+                                 << goal->second.value << " ms)\n";
+            }
+        }
+    }
+    // After the runs: true when goals were checked and nothing failed.
+    bool Conclude()
+    {
+        if (checked == 0)
+            GetErrorStream() << "no goal was checked\n";
+        return checked > 0 && failures == 0;
+    }
+
+private:
+    int checked = 0;
+    int failures = 0;
+};
+
 void RegisterClasses()
 {
     static const bool registered = [] {
@@ -167,6 +218,7 @@
         landscape.Settle();
     }
     state.counters["objects"] = landscape.scene->GetObjects().GetCount();
+    state.counters[kGoalCounter] = 2000.0;
 }
 BENCHMARK(BM_LandscapeFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -244,6 +296,7 @@
 void BM_HouseWizardPaste200(benchmark::State& state)
 {
     PasteBench(state, true);
+    state.counters[kGoalCounter] = 200.0;
 }
 BENCHMARK(BM_HouseWizardPaste200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -277,6 +330,7 @@
         ++step;
     }
     map->Release();
+    state.counters[kGoalCounter] = 16.0;
 }
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +353,18 @@
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
